When a table lacks a column the game asks for, the error says only that the header has no such column. That is little help when the header does hold the name in a slightly different form, such as "price" for "Price", or with a stray space or quotes. The person editing the table sees the name there and cannot tell what is wrong. The message should point out the header cells that differ from the requested name only in letter case, spacing or punctuation, and say where they are. Which names are accepted must not change.

`Column` compares each header cell with the requested name using `==`, and when the loop ends it throws a `CSVTableError` for line 1 with the text "the header has no such column". The requested name reaches the message through the error's column argument, but nothing in the message says what the header holds instead. If the header holds a name that looks the same to a person, the message seems to contradict the file.

Such near misses are easy to produce by hand. `Parse` puts each header cell into `header_` with `emplace_back`, while the cells of the rows go through `CSVReader::CellText`. The class describes that cell text as having its quotes trimmed and its backslashes removed, so quotes typed around a column name probably remain part of the name, although the same quotes around a value do no harm. A different letter case is another likely slip, since the comparison is exact.

The most direct alternative is to make the lookup tolerant, so that "price" is accepted for "Price". I decide against it because it changes which tables load. It would also raise the question of which cell wins when an exact and an approximate name both exist. `HasColumn` would have to follow the same rule, and the balance tables call it in a loop with "Class" plus a counter to find how many class columns there are. Cleaning the header with `CellText` has a similar drawback, because it changes the names that `header()` returns. Improving only the failure message carries none of these risks.

The comparison for the message therefore uses a reduced form of both names. `LooseName` turns ASCII capitals into small letters, keeps small letters and digits, and skips every other ASCII character, which covers spaces, tabs, quotes, underscores and hyphens. Bytes from 0x80 upwards are kept unchanged, so a name in UTF-8 still has to agree in its non-ASCII letters. I write the ranges out by hand rather than call `std::tolower`, because that function depends on the process locale, and the number parsing in this program already avoids such a dependency.

I also consider suggesting names that are one typing error away, using an edit distance. Numbered columns make that a poor fit: a missing "Class3" would lead to a suggestion of "Class2", which is a different and perfectly valid column. The reduced form keeps digits, so "Class3" and "Class2" stay distinct. A real misspelling such as "Prcie" gets no hint, and I accept that, because a wrong hint costs the reader more than a missing one.

Take a file named `shop.csv` whose header is `Name,price`, and a call to `Column("Price")`. Under the present lines the error reads `shop.csv, line 1, column "Price": the header has no such column`. Under the new lines the same text continues with `; cell 2 is "price" (check letter case, spacing and punctuation)`. The position counts from 1, so it matches how a person counts columns in a spreadsheet. For `Column("Weight")` on the same header there is no similar cell, `HeaderHint` returns an empty string, and the message is exactly what it is today.

More than one header cell can reduce to the same form. With the header `price,Name,PRICE` and the name "Price", naming just the first cell would hide the fact that the table has two candidates. The hint therefore lists both, as `; cell 1 is "price" and cell 3 is "PRICE"`, followed by the same advice in parentheses. Each cell is printed as it stands, inside quotes, so that a trailing space becomes visible.

A name made up only of punctuation reduces to an empty string, and so does an empty header cell, such as a trailing comma may leave behind. Without a guard, a request for "-" would be told about every blank cell in the header. `HeaderHint` therefore returns early when the reduced name is empty. An exact match never reaches this code, because `Column` returns from its loop first, and the extra work is done only when the error is about to be thrown.

The rest of the error keeps its shape: the type is still `CSVTableError`, the line is still 1, and the column is still the requested name. Code that inspects those fields sees no difference. The original sentence also stays at the start of the reason, so a check that searches for it still succeeds. I add short comments on the untreated header cells in `Parse` and on the exact match in `HasColumn`, because the hint could otherwise suggest that similar names are accepted.

A test should pin down the full message for one differing cell and for two, and the unchanged message when no cell is similar. It should also check that "Class3" gets no hint from a header with "Class2", and that a name of punctuation alone gets none from blank header cells. Finally, it should confirm that `HasColumn("Price")` remains false when the header holds only "price", because that shows that the lookup itself is as strict as before.

@@ -3,7 +3,8 @@
  * a number when asked. Parse splits and cleans with CSVReader but converts nothing, so a malformed
  * number surfaces at the typed read of that cell. The typed reads go through Text, which rejects
  * an empty cell, and then NumberText. Callers find a column's position with Column and pass it
- * along with a row from rows().
+ * along with a row from rows(). Names must match exactly; when Column finds none, its error points
+ * out the header cells that differ from the name only in letter case, spacing or punctuation.
  */
 #include "core/CSVTable.h"
 
@@ -23,6 +24,45 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The name with ASCII letters in lower case and without ASCII spacing and punctuation. Names that
+// look alike to someone editing a table give the same text. Digits stay, so "Class2" and "Class3"
+// remain different, and so do the bytes of any character outside ASCII.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (c >= 'A' && c <= 'Z') {
+            loose += static_cast<char>(c - 'A' + 'a');
+        } else if (lower || digit || beyondAscii) {
+            loose += c;
+        }
+    }
+    return loose;
+}
+
+// The end of the message about a missing column: the header cells that look like the name, with
+// their 1-based positions. Empty when there are none.
+std::string HeaderHint(const std::vector<std::string>& header, std::string_view name) {
+    const std::string wanted = LooseName(name);
+    // A name of punctuation alone would otherwise match every blank header cell.
+    if (wanted.empty()) {
+        return "";
+    }
+    std::string hint;
+    for (std::size_t j = 0; j < header.size(); ++j) {
+        if (LooseName(header[j]) == wanted) {
+            hint += hint.empty() ? "; " : " and ";
+            hint += "cell " + std::to_string(j + 1) + " is " + Quoted(header[j]);
+        }
+    }
+    if (!hint.empty()) {
+        hint += " (check letter case, spacing and punctuation)";
+    }
+    return hint;
 }
 }  // namespace
 
@@ -50,6 +90,8 @@
     if (lines.empty() || lines[0].empty()) {
         table.FailFile("the table has no header line");
     }
+    // Unlike the cells of the rows below, header cells do not go through CellText. Column's error
+    // points out a cell that misses the wanted name only by such details.
     for (const auto cell : CSVReader::SplitCells(lines[0])) {
         table.header_.emplace_back(cell);
     }
@@ -71,6 +113,7 @@
 }
 
 bool CSVTable::HasColumn(std::string_view name) const {
+    // Only an exact match counts, as in Column; a name that merely looks alike is not enough.
     for (const auto& h : header_) {
         if (h == name) {
             return true;
@@ -86,7 +129,8 @@
             return j;
         }
     }
-    throw CSVTableError(file_, 1, std::string(name), "the header has no such column");
+    throw CSVTableError(file_, 1, std::string(name),
+                        "the header has no such column" + HeaderHint(header_, name));
 }
 
 bool CSVTable::IsEmpty(const Row& row, std::size_t column) const {
